The woodcarve paint step can hang on its last stage. Once the layers are painted, it waits for the player to drag the stencil paper off, and there is no limit to that wait. A player who misses the gesture, or drags the corner a little and lets go, never reaches the next step.

The paper should peel off by itself after about 20 seconds if its corner has not been moved, and after about 12 seconds if the player moved it and then stopped. Any movement should restart the countdown. Painting and a peel the player completes should work as today.

The last thing `Play` does is call `StartCurlIn(false)`, wait until `isCurlIn` is false, and then call `End`. The argument `false` means that the paper waits for the player instead of peeling by itself. Since `End` is what sets `isCompleted`, the level can only move on after the paper has gone.

That wait has no other way out. If the player never drags, `isCurlIn` stays true and the predicate fails on every frame. The same happens if the player pulls the corner a short way and lets go before the step's own automatic finish takes over. The step is otherwise automatic, with nothing to press while the colours go on, so it is easy for a player to keep watching and not realise that it is now their turn.

The means to finish the peel already exist. `StartCurlIn` takes a flag, and with `true` the paper peels by itself along a fixed direction. The base step also uses an automatic peel once the player's drag passes a certain distance, so taking over from a partly moved corner is probably safe. What is missing is something that notices the player is idle and makes that call.

The simplest idea is to pass `true` straight away, but that takes the peel away from the player, and the peel is the one interactive moment in this step. Another idea is to replace the final `WaitUntil` with a polling loop inside `Play`. Then `End` would run only at the next poll, up to half a second after the paper has gone, and every normal peel would feel slower. I want the final wait to stay exactly as it is, so that a peel the player completes still ends the step as promptly as it does now.

So I put the countdown in a second coroutine, `PeelWhenIdle`, which `Begin` starts right after `Play`. I start it there and not from inside `Play` because `Begin` already starts a coroutine at that point, so I do not depend on how the engine copes with one routine starting another while it is being resumed. The order matters too. `Play` activates the scene object before its first wait, and a routine stops when its object is deactivated, so `Play` should go first.

`PeelWhenIdle` first waits until `isCurlIn` or `isCompleted` is true. It therefore costs almost nothing during painting and cannot touch the paper before the layers are done. After that it looks at the corner every 0.5 seconds through `GetCurlPosition`. If the corner is more than 0.05 from where the countdown began, the countdown restarts from the new position. I compare with that starting position and not with the previous look, so a very slow drag still adds up to a movement. I use the corner's position rather than `isCurling`, because I would have to check when exactly that flag is cleared, while the position is precisely what the player changes.

There are two limits. An untouched paper gets 20 seconds, which leaves time to notice the hint and try the gesture. Once the corner has moved, the limit drops to 12 seconds, because the player has already shown that they understand what to do and a half-peeled paper left lying there only needs finishing. Both are multiples of the 0.5 second interval, and 0.5 is exact in a float, so the sum reaches the limits without rounding trouble.

Take a player who never touches the paper. Today `isCurlIn` is still true after 20 seconds, after a minute and after an hour, and `End` is never reached. With the countdown, `idle` grows by 0.5 at each look and reaches 20 at the fortieth, and then `StartCurlIn(true)` runs. The paper leaves, `isCurlIn` turns false, and `Play` calls `End` through the same wait as before. Each `WaitSeconds` resumes on the first frame after its time is up, so the real delay is slightly over 20 seconds, which does no harm here.

Now take a player who drags the corner for the first 3 seconds and lets go early. Today the step hangs with the paper half lifted. In the new version, looks during the drag keep setting `idle` back to 0 and the limit to 12. If the last look that sees movement comes at 3 seconds, the next 24 looks find the corner at rest and the automatic peel starts at about 15 seconds. If the player starts dragging again at 10 seconds, the countdown starts over and the peel stays in their hands.

The coroutine also has to stop when it is no longer needed. After each half-second wait it returns if the step is completed, if `isCurlIn` is false, if `isCurlInAuto` shows that the automatic peel is already running, or if the paper is gone. Checking `isCurlIn` as well as `isCompleted` matters when `Begin` is called again soon after `End`, because `Begin` clears `isCompleted`. The new `Play` settles for 1.5 seconds before any painting, so an old countdown that looks every half second finds `isCurlIn` false and leaves before the next peel begins.

The countdown uses `WaitSeconds`, which follows scaled time, so it stands still while the game is paused through the time scale. The peel hint needs no handling of its own here as far as I can tell: `End` hides `sprayView`, and the hint probably disappears with it. That is worth checking on screen during an automatic peel. The opening comment also has to change, because it says that the step plays as one coroutine.

A test should pin down four cases. An untouched paper is still waiting shortly before 20 seconds, and the step completes some time after. A corner moved once and then left alone peels after about 12 seconds of rest. A corner moved every few seconds is not taken over, even when the total goes well past 20 seconds. Finally, when the player's own peel ends, the step completes as soon as `isCurlIn` turns false, and a second `Begin` gets a full countdown of its own.

@@ -1,15 +1,18 @@
 /*
- * Plays the automatic paint step as one coroutine. Begin starts Play, which turns the camera,
- * shows the paper, draws the queued masks, shadows and decorations onto the wood's render texture,
- * and calls End itself once the paper has curled away. Drawing empties the queues, so another
- * Begin paints only what has been queued since.
+ * Plays the automatic paint step. Begin starts two coroutines. Play turns the camera, shows the
+ * paper, draws the queued masks, shadows and decorations onto the wood's render texture, and calls
+ * End itself once the paper has curled away. PeelWhenIdle watches the paper's corner during the
+ * peel and lets the paper peel by itself when the player leaves it alone. Drawing empties the
+ * queues, so another Begin paints only what has been queued since.
  */
 #include "woodcarve/WoodCarveSprayStep.h"
 
 #include "board/StencilPaperController.h"
 #include "engine/Graphics.h"
 #include "engine/Material.h"
+#include "engine/Math.h"
 #include "engine/RenderTexture.h"
+#include "engine/Routine.h"
 #include "engine/SceneObject.h"
 #include "level/CameraPivot.h"
 #include "paint/PaintPass.h"
@@ -22,6 +25,45 @@
 constexpr float kCameraSeconds = 1;
 constexpr float kCameraPitch = 17;
 constexpr float kSettleSeconds = 1.5f;
+// How long the paper waits for a player who has not moved its corner yet.
+constexpr float kPeelUntouchedSeconds = 20;
+// The same once the corner has been moved: the player knows the gesture, so a paper left half
+// peeled only needs finishing.
+constexpr float kPeelAbandonedSeconds = 12;
+// Time between two looks at the corner. Shorter than kSettleSeconds, so a watch left over from an
+// earlier Begin is gone before the next peel starts.
+constexpr float kPeelLookSeconds = 0.5f;
+// The corner counts as moved beyond this distance (the paper is 30 wide).
+constexpr float kCornerMovedDistance = 0.05f;
+
+// Hands the peel over to the automatic one when the corner has rested too long. Any movement
+// starts the countdown again. Ends without doing anything once the peel is over or already runs by
+// itself.
+Routine PeelWhenIdle(WoodCarveSprayStep* step) {
+  co_await WaitUntil{[step] { return step->isCurlIn || step->isCompleted; }};
+  if (!step->paperController) co_return;
+
+  // Where the corner was when the countdown began, not at the last look: a very slow drag still
+  // adds up to a movement.
+  Vector3 rest = step->paperController->GetCurlPosition();
+  float limit = kPeelUntouchedSeconds;
+  float idle = 0;
+  while (idle < limit) {
+    co_await WaitSeconds{kPeelLookSeconds};
+    // isCurlIn is checked too, as another Begin clears isCompleted.
+    if (step->isCompleted || !step->isCurlIn || step->isCurlInAuto) co_return;
+    if (!step->paperController) co_return;
+    const Vector3 corner = step->paperController->GetCurlPosition();
+    if (glm::distance(corner, rest) > kCornerMovedDistance) {
+      rest = corner;
+      limit = kPeelAbandonedSeconds;
+      idle = 0;
+    } else {
+      idle += kPeelLookSeconds;
+    }
+  }
+  step->StartCurlIn(true);
+}
 }  // namespace
 
 void WoodCarveSprayStep::Begin() {
@@ -29,12 +71,15 @@
   SetPaperSoundsActive(true);
   if (sprayView) sprayView->Show();
   StartCoroutine(Play());
+  // After Play, which activates the object the coroutines run on.
+  StartCoroutine(PeelWhenIdle(this));
 }
 
 void WoodCarveSprayStep::End() {
   SetPaperSoundsActive(false);
   SetPaperActive(false);
   if (sprayView) sprayView->Hide();
+  // Also tells PeelWhenIdle to stop watching.
   isCompleted = true;
 }
 
@@ -102,6 +147,8 @@
     if (woodPaintMaterial_Decor && wood && decor) Graphics::Blit(decor.get(), *wood, *woodPaintMaterial_Decor);
   }
 
+  // The peel is the player's; PeelWhenIdle takes it over if the corner is left alone. Either way
+  // isCurlIn turns false once the paper is off.
   StartCurlIn(false);
   co_await WaitUntil{[this] { return !isCurlIn; }};
   End();
